On the Arms and Attire screens, a refused Enter only plays the refusal buzz, so the player cannot tell an empty row from a weapon not found yet, or a piece already worn from one with no spares. Taking armor off when none is worn even sounds like a success.

Both screens should say in words, on the bottom line, why the choice was refused, and keep that text until the next control goes down. On Attire it stands in place of the unequip hint. Taking off nothing should buzz and be explained too. What may be equipped must not change.

Both screens run through gear_loop, and the only answer to Enter there is a sound. The loop calls menu_equip_weapon or menu_equip_armor, gets back TRUE or FALSE, and plays beep or b_beep. The equip functions know why they refuse, but a single FALSE carries none of that to the loop, so there is nothing to show the player.

The refusals are different situations. menu_equip_weapon turns down a row without a weapon and a weapon whose have is zero. menu_equip_armor turns down a missing hero, a null piece, the NO_ARMOR record and any piece with have at zero or below. That last group also covers the piece the hero is wearing when there is no spare of it, which is probably the most puzzling case: the player picks what is already on and hears a buzz.

The unequip key has the opposite fault. On Attire the loop plays beep first and calls menu_unequip_armor afterwards, and that function returns silently when chararmor is null or NO_ARMOR. The player hears the success sound although nothing has happened. I want this to be a refusal like the others, with the buzz and a text. That is a change of sound that a player will notice, and I make it on purpose.

The obvious route would be to make the equip functions return a reason instead of TRUE or FALSE. I leave their signatures alone, because the menu tests assert EXPECT_FALSE on both of them, and a reason code where zero means success would turn that meaning around. The declarations also sit in a shared header. So the reasons stay private to this file, as an enum named gear_refusal with GEAR_OK for an accepted choice.

Three small functions decide the reason: weapon_refusal, armor_refusal and unequip_refusal. The public functions call them for their own guard, and the screen calls them for its text. With a second copy of the conditions in the loop, the text and the rule could drift apart, and the screen might then explain a refusal that did not happen.

The accepted set must stay exactly as it is. For weapons, the present guard is a null w or a zero have, and weapon_refusal tests the same two things in the same order. For armor, armor_refusal gives GEAR_OK only when hero and a are set, a is not NO_ARMOR and have is above zero, which is the negation of the present condition. I keep the weapon test as !w->have and do not turn it into a comparison with zero, since that would change what a negative count does.

When a weapon row is null, I ask menu_weapon_row for row 0 to tell a hero with no rack from a short rack. draw_menu_arms already uses that same test for its line about Runhon. I make this second lookup only after the chosen row has come back null, so it can never block a row that holds a weapon.

Take Elizabeth with the cursor on row 2, where the menu tests expect a null weapon. Today menu_equip_weapon returns FALSE, b_beep plays and the screen is redrawn with no explanation. With the new lines, weapon_refusal finds no weapon on row 2 but does find one on row 0, so it gives GEAR_NO_WEAPON. The buzz plays as before and the bottom line reads "There is no weapon on this row." For Runhon, whose rows are all refused, row 0 is presumably null as well, and the text is his name followed by " takes no weapons."

Now take a hero wearing a vest with have at 0, with the cursor on that vest. Today a->have <= 0 is true, so the result is FALSE and a buzz. The new armor_refusal passes the checks for a missing or hidden piece, sees that have is not above zero, and compares a with hero->chararmor. They are equal, so it gives GEAR_WORN and the player reads the vest's name followed by ": already worn." If the hero wore something else, the same count would give ": none to spare." With have at 1 the vest is accepted in both versions, even when it is the one worn.

A negative armor count needs care. draw_menu_attire shows no info panel for such a piece, and the row probably looks empty in the list as well. Naming it in a refusal would contradict the screen, so armor_refusal treats it like a null piece, and the text is "There is no armor on this row." That check comes before the comparison with the worn piece, so a hidden entry is described as empty even if it happens to be the one worn.

The text has to survive from the loop to the drawing code. gear_loop goes through draw_menu(state, hero), whose signature has no room for a message, so I keep the note in a file-local variable that the two draw functions read. The loop clears it at the start of each pass, which happens once another control has gone down, and again after the loop ends. Without that last step, a refusal followed at once by Back would leave an old text for the next time either screen opens.

For the place on screen, Attire already has a window at y 220 with the unequip hint at y 224. I let a shared draw_bottom_line take that hint and print the note instead while there is one. Arms has no hint, so it passes null and gets the window only when there is something to say. In draw_menu_arms the call has to come before the early return for an empty row, because that is one of the cases that needs the text. In Attire it keeps its place ahead of the similar return.

The note holds two pointers, a name and a text, and not a formatted buffer. Names are display strings the screens already print with %s, so printing them with "%s%s" needs no length limit and no truncation rule. The texts are short because the existing hint suggests how much fits on that line. I have not worked out the pixel width of the longest weapon name with its text, so that should be looked at once on the real screen.

A test should first pin down what stays: menu_equip_weapon still returns FALSE for each Runhon row, and menu_equip_armor still refuses a piece with have at 0 and accepts it at 1. The reasons are private, so the texts are best checked by looking at the screens. It is worth trying a refused Enter followed by a cursor move, which should clear the text. Another useful check is a refusal, then Back, then reopening the screen, which should start without a note. A scripted run could also record the sounds and confirm the buzz for unequip with nothing worn.

@@ -8,6 +8,27 @@
 #include "vantor.h"
 
 namespace {
+
+// Why a choice on these screens is turned down; note_of has the words for each.
+enum gear_refusal {
+    GEAR_OK,        // not turned down
+    GEAR_NO_RACK,   // the hero takes no weapons at all
+    GEAR_NO_WEAPON, // the row holds no weapon for this hero
+    GEAR_NOT_FOUND, // the weapon is the hero's but not found yet
+    GEAR_NO_ARMOR,  // the row shows no piece of armor
+    GEAR_WORN,      // the hero wears this piece and there is no spare
+    GEAR_NO_SPARE,  // the stock holds no spare of this piece
+    GEAR_BARE,      // the hero wears nothing that could come off
+};
+
+// The refusal shown on the bottom line: a name (may be null) and the text right after it.
+struct gear_note {
+    const char* name;
+    const char* text; // null when there is nothing to tell
+};
+
+// Set by gear_loop and read by the two draw functions, which draw_menu calls without it.
+gear_note shown_note = {nullptr, nullptr};
 
 // The lines a weapon's card shows under its numbers.
 struct weapon_card {
@@ -48,6 +69,66 @@
 
 const char* safe(const char* s) { return s ? s : ""; }
 
+// The rules of the two screens, shared by the equip functions and the texts.
+gear_refusal weapon_refusal(ftchar* hero, int row)
+{
+    weapon* w = menu_weapon_row(hero, row);
+    // A null first row means an empty rack, not just a short one.
+    if (!w) return menu_weapon_row(hero, 0) ? GEAR_NO_WEAPON : GEAR_NO_RACK;
+    return w->have ? GEAR_OK : GEAR_NOT_FOUND;
+}
+
+gear_refusal armor_refusal(ftchar* hero, armor* a)
+{
+    // A negative count hides the entry, so its row counts as empty.
+    if (!hero || !a || a == NO_ARMOR || a->have < 0) return GEAR_NO_ARMOR;
+    if (a->have > 0) return GEAR_OK;
+    return a == hero->chararmor ? GEAR_WORN : GEAR_NO_SPARE;
+}
+
+gear_refusal unequip_refusal(ftchar* hero)
+{
+    return hero && hero->chararmor && hero->chararmor != NO_ARMOR ? GEAR_OK : GEAR_BARE;
+}
+
+// The words for a refusal; they share the bottom line with a name, so they are short.
+gear_note note_of(gear_refusal why, const char* hero_name, const char* gear_name)
+{
+    switch (why) {
+    case GEAR_OK: break;
+    case GEAR_NO_RACK: return {hero_name, " takes no weapons."};
+    case GEAR_NO_WEAPON: return {nullptr, "There is no weapon on this row."};
+    case GEAR_NOT_FOUND: return {gear_name, ": not found yet."};
+    case GEAR_NO_ARMOR: return {nullptr, "There is no armor on this row."};
+    case GEAR_WORN: return {gear_name, ": already worn."};
+    case GEAR_NO_SPARE: return {gear_name, ": none to spare."};
+    case GEAR_BARE: return {hero_name, " wears no armor."};
+    }
+    return {nullptr, nullptr};
+}
+
+// Sounds the answer to a choice and, for a refusal, sets the note for the next drawing.
+void answer(gear_refusal why, ftchar* hero, const char* gear_name)
+{
+    if (why == GEAR_OK) {
+        beep();
+        return;
+    }
+    b_beep();
+    shown_note = note_of(why, hero ? hero->s_name : nullptr, gear_name);
+}
+
+// The bottom line: the refusal when there is one, else the hint; no window when both are missing.
+void draw_bottom_line(const char* hint)
+{
+    if (!shown_note.text && !hint) return;
+    still_window(buffer, 2, 220, 316, 18);
+    if (shown_note.text)
+        textprintf_ex(buffer, main_font, 8, 224, -1, -1, "%s%s", safe(shown_note.name), shown_note.text);
+    else
+        textout_ex(buffer, main_font, hint, 8, 224, -1, -1);
+}
+
 // The shared loop of both screens; attire also takes pieces off.
 void gear_loop(int state, ftchar* hero)
 {
@@ -55,24 +136,33 @@
     menu_list_open(state, hero, &k);
     // A single-column list; the loop ends when Back is pressed.
     while (menu_list_keys(&k, FALSE)) {
-        if (k.hit[MK_ENTER]) {
-            // Arms equips by list row and Attire by the piece under the cursor; a refused equip
-            // plays the refusal buzz.
-            int done = state == MENU_ARMS ? menu_equip_weapon(hero, menu_list_row())
-                                          : menu_equip_armor(hero, armor_at_cursor());
-            if (done)
-                beep();
-            else
-                b_beep();
+        // A note stands only until the next control goes down.
+        shown_note = {nullptr, nullptr};
+        // Arms equips by list row and Attire by the piece under the cursor. The reason is taken
+        // first, since equipping changes the counts it rests on.
+        if (k.hit[MK_ENTER] && state == MENU_ARMS) {
+            int row = menu_list_row();
+            weapon* w = menu_weapon_row(hero, row);
+            gear_refusal why = weapon_refusal(hero, row);
+            menu_equip_weapon(hero, row);
+            answer(why, hero, w ? w->s_name : nullptr);
+        } else if (k.hit[MK_ENTER]) {
+            armor* a = armor_at_cursor();
+            gear_refusal why = armor_refusal(hero, a);
+            menu_equip_armor(hero, a);
+            answer(why, hero, a ? a->s_name : nullptr);
         }
         // The unequip key acts only on Attire and is ignored on Arms.
         if (k.hit[MK_UNEQUIP] && state == MENU_ATTIRE) {
-            beep();
+            gear_refusal why = unequip_refusal(hero);
             menu_unequip_armor(hero);
+            answer(why, hero, nullptr);
         }
         // The screen is redrawn after every pass, whether or not anything changed.
         draw_menu(state, hero);
     }
+    // The next screen to open starts without this one's note.
+    shown_note = {nullptr, nullptr};
 }
 
 } // namespace
@@ -102,9 +192,9 @@
 
 int menu_equip_weapon(ftchar* hero, int row)
 {
+    // A row with no weapon, or one not yet found, is refused and nothing changes.
+    if (weapon_refusal(hero, row) != GEAR_OK) return FALSE;
     weapon* w = menu_weapon_row(hero, row);
-    // A row with no weapon, or one not yet found, is refused and nothing changes.
-    if (!w || !w->have) return FALSE;
     // The equipped flag moves from the old weapon to the new one.
     if (hero->charweapon) hero->charweapon->equipped = FALSE;
     hero->charweapon = w;
@@ -115,7 +205,7 @@
 int menu_equip_armor(ftchar* hero, armor* a)
 {
     // Refused for no hero, no piece, the "(none)" record, or a piece with no spares.
-    if (!hero || !a || a == NO_ARMOR || a->have <= 0) return FALSE;
+    if (armor_refusal(hero, a) != GEAR_OK) return FALSE;
     armor* worn = hero->chararmor;
     // The worn piece goes back to stock: a negative count becomes 1, otherwise the count rises by
     // one. Choosing the piece already worn adds one and takes one, so its count is unchanged.
@@ -129,7 +219,7 @@
 void menu_unequip_armor(ftchar* hero)
 {
     // With nothing worn there is nothing to put away (the "(none)" record is no piece to count).
-    if (!hero || !hero->chararmor || hero->chararmor == NO_ARMOR) return;
+    if (unequip_refusal(hero) != GEAR_OK) return;
     armor* worn = hero->chararmor;
     // The same rule as when swapping: a negative count becomes 1.
     worn->have = worn->have < 0 ? 1 : worn->have + 1;
@@ -154,6 +244,8 @@
     // A hero with an empty rack gets this line in place of a list.
     if (!menu_weapon_row(hero, 0))
         textout_ex(buffer, main_font, "Runhon fights with his fists.", 21, LIST_TOP, -1, -1);
+    // Drawn before the panel, which an empty row leaves out; Arms has no hint of its own.
+    draw_bottom_line(nullptr);
     // The info panel follows the cursor row; an empty row shows no panel.
     weapon* w = menu_weapon_row(hero, menu_list_row());
     if (!w) return;
@@ -184,8 +276,8 @@
                       a->have);
         if (a->have == 0) change_font_col(main_font, 40, 16);
     }
-    still_window(buffer, 2, 220, 316, 18);
-    textout_ex(buffer, main_font, "Press X or B4 on Joystick to unequip..", 8, 224, -1, -1);
+    // A refusal takes the place of the hint until the next control goes down.
+    draw_bottom_line("Press X or B4 on Joystick to unequip..");
     armor* a = armor_at_cursor();
     // A hidden or missing piece shows no info panel.
     if (!a || a->have < 0) return;
